The UTF-8 tests leave parts of the shared helpers unpinned. The table of lead bytes is never compared directly with the encoding. Sequence lengths are read at the start of a string, but not after other text. The position of the first invalid byte is expected at a single offset. No cut falls inside a two-byte or four-byte character. Please cover these cases, and add the missing malformed second bytes and a lead byte standing alone. Every reader of UTF-8 in the program relies on these helpers, so a slip there should fail a test that names it.

The helpers under test are small, but much depends on them. The header says that every reader of UTF-8 in the program takes its table from `utf8_lead`, and it publishes that function as well as `utf8_sequence_length`, `utf8_cut` and `first_invalid_utf8`. A reader that decodes by itself may use the length and the second-byte range directly. Those fields therefore deserve a check of their own, not only one through the functions built on them.

For the table I want an expectation that does not repeat it. Typing out the same ranges in the test would copy any misunderstanding along with the numbers. The code point loop already builds its bytes with `encoded(cp)`, so I can use the same helper to derive the table. I walk the code points up to 0x10FFFF, skip the surrogates, and record for each first byte the sequence length and the lowest and highest second byte that occur. A first byte that no code point produces keeps the default `Utf8Lead`, whose length is 0.

The derivation gives the awkward entries without special cases. For 0xE0 the smallest code point is 0x800, whose second byte is 0xA0, so the range comes out as 0xA0 to 0xBF. For 0xED the surrogates are skipped, so the highest second byte is 0x9F. For 0xF4 the walk ends at 0x10FFFF, which leaves 0x8F as the upper bound. ASCII has no second byte, so I record 0 for both bounds, which is what `utf8_lead` returns there. The lower bound needs care: it has to be taken from the first code point seen for a lead byte, because a minimum against the default 0 would stay 0.

The loop over all 256 byte values then compares the three fields. I convert the two bounds to `int` in the expectations, since GoogleTest prints an `unsigned char` partly as a character, and a failure is easier to read as a number. The byte itself goes into the message in hexadecimal. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` as well because the tests name `std::size_t`.

The boundary cases have rows for a bad third byte and a bad fourth byte, and one for a sequence cut short by the end. Beside them I add a second byte that is ASCII, a second byte above 0xBF, and a two-byte lead with nothing after it. I also add an ASCII character followed by more text, where the length must be 1. In `"\xE1\xC0\x80"` the lead byte is sound and the third byte is a continuation, so the second byte is the sole reason for the result 0.

The loop over those cases calls `utf8_sequence_length` on `c.bytes` at offset 0, and then puts `"ok"` in front only for `first_invalid_utf8`. At offset 0, the remaining size and the total size are equal, so that direct call cannot tell the two apart. Take the new row `"\xC3"`. At offset 0 there is one byte in total and one remaining, both fewer than the two needed. After `"ok"` there are three bytes in total but still one remaining, and the answer must still be 0. I ask for the length at offset 2 of the text that the loop already builds, so each row checks this without another table.

`first_invalid_utf8` is probably a walk that calls `utf8_sequence_length` at successive offsets, so a mistake there might surface indirectly. The direct expectation still says more when it fails. The same reasoning applies to its own result: the boundary loop expects either offset 2 or no offset, which says little about how far the function advances.

I therefore give that function a separate test. Two bad bytes must yield the offset of the earlier one. A text holding a two-byte, a three-byte and a four-byte sequence followed by a stray 0x80 must yield 9, which follows from the three lengths. A truncated sequence in the middle must be reported at its lead byte, not at the ASCII character that interrupts it. An empty text is valid, and a NUL must not end the scan, so I build that string with an explicit size of 3.

I also place 0xFF at each position of a 40-byte run of ASCII. A plain byte-by-byte scan passes this trivially, but it would catch a later shortcut that handles ASCII in blocks and reports the start of the block. It rests only on the documented meaning of the result, so it does not tie the test to a particular implementation.

For cuts, the three-byte character needs at most two steps back. A four-byte character can need three, which is the most that `utf8_cut` allows. With `a`, the bytes F0 9F 98 80 and then `b`, a limit of 4 lands on the last continuation byte and must move back to 1. A limit of 5 lands on `b` and must stay 5, so the whole character survives. A limit of 2 lands on the first continuation byte and also gives 1. I add the two-byte character at limit 1 and the three-byte one at limit 2, both of which leave nothing.

These expectations follow from the inline functions or from the documented contract of `first_invalid_utf8`, so they should hold with the helpers as they stand. I leave the existing expectations in place. One detail matters in the literals: a hexadecimal escape takes in every hex digit after it, so a following `b` has to sit in a separate adjacent literal.

@@ -2,6 +2,8 @@
 // program shares, the check of a whole text, and where a text may be cut.
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +34,27 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+TEST(Utf8, TheLeadTableIsWhatTheEncodingOfAllCodePointsShows) {
+  // For each first byte, the length and the range of second bytes found among
+  // the forms of all code points; a byte that starts none keeps length 0.
+  Utf8Lead expected[256];
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = encoded(cp);
+    Utf8Lead& lead = expected[static_cast<unsigned char>(bytes[0])];
+    const auto second = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : '\0');
+    lead.second_lo = lead.length == 0 ? second : std::min(lead.second_lo, second);
+    lead.second_hi = std::max(lead.second_hi, second);
+    lead.length = bytes.size();
+  }
+  for (int b = 0; b < 256; ++b) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(b));
+    EXPECT_EQ(lead.length, expected[b].length) << std::hex << b;
+    EXPECT_EQ(int{lead.second_lo}, int{expected[b].second_lo}) << std::hex << b;
+    EXPECT_EQ(int{lead.second_hi}, int{expected[b].second_hi}) << std::hex << b;
+  }
 }
 
 TEST(Utf8, EveryCodePointButTheSurrogatesIsOneSequenceOfItsLength) {
@@ -66,14 +89,43 @@
       {"cut short by the end", "\xF0\x9F\x98", 0},
       {"a third byte that is no continuation", "\xE2\x82\x41", 0},
       {"a fourth byte that is no continuation", "\xF0\x9F\x98\xC0", 0},
+      {"a second byte that is no continuation", "\xC3\x41", 0},
+      {"a second byte past BF", "\xE1\xC0\x80", 0},
+      {"a lead byte alone", "\xC3", 0},
+      {"ASCII, then more", "Ab", 1},
       {"the sequence, then more", "\xC3\xA9x", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length);
-    // After valid text, the bad byte is found where it stands.
+    // After valid text, the sequence has the same length at its own offset,
+    // and the bad byte is found where it stands.
     const std::string text = "ok" + c.bytes;
+    EXPECT_EQ(utf8_sequence_length(text, 2), c.length);
     EXPECT_EQ(first_invalid_utf8(text), c.length == 0 ? std::optional<std::size_t>(2) : std::nullopt);
+  }
+}
+
+TEST(Utf8, TheFirstInvalidByteIsTheOneReported) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> at;
+  };
+  const Case cases[] = {
+      {"no text at all", "", std::nullopt},
+      {"a NUL does not end the text", std::string("a\0\xFF", 3), 2},
+      {"the first of two", "a\xFF" "b\xFF", 1},
+      {"after a sequence of each length", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80", 9},
+      {"a cut sequence, at its lead byte", "a\xF0\x9F\x98" "b", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.at) << c.name;
+
+  // At any place in a longer run of ASCII.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text[at] = '\xFF';
+    EXPECT_EQ(first_invalid_utf8(text), at);
   }
 }
 
@@ -90,6 +142,12 @@
       {"a" + euro + "b", 3, 1},
       {"a" + euro + "b", 4, 4},
       {euro, 0, 0},
+      {euro, 2, 0},
+      {"\xC3\xA9", 1, 0},
+      // Four bytes: the last of them is three steps from the lead byte.
+      {"a\xF0\x9F\x98\x80" "b", 2, 1},
+      {"a\xF0\x9F\x98\x80" "b", 4, 1},
+      {"a\xF0\x9F\x98\x80" "b", 5, 5},
       // Stray continuation bytes: no sequence to keep whole, and no more
       // than three bytes are given up for one.
       {std::string(10, '\x80'), 5, 2},
